The EveryScreenAndDialog sweep always opens every registered screen it finds a menu command for, and every dialog launcher. Someone mending one form therefore has to sit through all the others. Let KRD_SCREENFIT_ONLY hold a comma-separated list of screen and dialog names, "Animal 1" included, and open just those. A listed name that the sweep never reaches must fail the test. Without the variable, the sweep stays complete.

EveryScreenAndDialog takes its screens from RegisteredFormClasses() and its dialogs from DialogLauncherEntries(), and it has no way to take fewer. For each screen that a menu command names, it goes on to open that screen. For each launcher entry it calls CheckModal, and the Animal entry gets a second call under the name "Animal 1" with AnimalID set to 1. That is right for a full run, but it is slow when I have changed one form and only want to know whether its texts fit now. The sweep probably also waits at each window for data to arrive, and that time adds up.

A gtest filter cannot help here, because all windows are checked inside a single test. Splitting the sweep into one test per window would mean a fresh login and main window each time, which is a far larger change than the need. An environment variable suits the file better, since KRD_SCREENFIT_ is already the prefix of its settings. The sweep runs in a child process, so the variable has to reach that process. RunChild probably builds the child's environment from the system environment, in which case the variable arrives without further work.

I match whole names, namely the class name for a screen and the name handed to CheckModal for a dialog. Names are separated by commas because "Animal 1" contains a space. "Animal" and "Animal 1" are separate names, so either can be run alone. With KRD_SCREENFIT_ONLY set to "Animal 1", the present code ignores the variable and opens everything. With the new code, the screen loop opens nothing, and the dialog loop makes just the call with AnimalID 1. That call still works by itself, because opened is a fresh copy of records for each entry.

The danger of such an option is a green run that has checked nothing. With "Animl", a plain filter would skip every window and pass. I therefore keep a list of the wanted names still missing, take a name off it when the sweep reaches that window, and expect the list to be empty at the end. "Animl" then fails with a message that quotes it. In the screen loop, the question is asked only after the check for a menu command. A listed screen that no command names therefore stays on the missing list and fails as well, instead of leaving only a note. A dialog that is reached but does not open is still left to CheckModal.

If the variable is unset, empty or holds only commas and spaces, the wanted list is empty, isWanted answers true for every name, and the same windows open in the same order as today. The missing list is then empty too, so the new expectation holds. To try the option, I would run it with one screen class, with "Animal, Animal 1" to cover the trimming of spaces, and with a misspelled name that has to fail.

@@ -83,6 +83,20 @@
     return faults;
 }
 
+// The screens (by class name) and dialogs (by launcher name, or "Animal 1" for the existing
+// animal) that the sweep is limited to, separated by commas in KRD_SCREENFIT_ONLY, for work on
+// a single form; empty: all of them.
+QStringList WantedWindows()
+{
+    QStringList names;
+    for (const QString &part : qEnvironmentVariable("KRD_SCREENFIT_ONLY").split(QLatin1Char(','))) {
+        const QString name = part.trimmed();
+        if (!name.isEmpty())
+            names << name;
+    }
+    return names;
+}
+
 QString Plain(QString AText)
 {
     // A single "&" marks the mnemonic and is not drawn; "&&" is one ampersand.
@@ -529,6 +543,12 @@
         if (GetMenuManager()->FindAction(id, action) && action)
             actions << action;
     }
+    const QStringList wanted = WantedWindows();
+    QStringList missing = wanted;   // the wanted ones the sweep has not come to yet
+    const auto isWanted = [&](const QString &AName) {
+        missing.removeAll(AName);
+        return wanted.isEmpty() || wanted.contains(AName);
+    };
     const QStringList screens = RegisteredFormClasses();
     ASSERT_FALSE(screens.isEmpty());
     for (const QString &screenClass : screens) {
@@ -543,6 +563,9 @@
             FNotes << screenClass + QStringLiteral(": no menu command names it");
             continue;
         }
+        // Asked only here: a wanted screen without a menu command stays missing.
+        if (!isWanted(screenClass))
+            continue;
         QWidget *screen = nullptr;
         if (action->Modal()) {
             CheckModal(screenClass, [&] { GetTDIManager()->ExecuteForm(action, false); });
@@ -573,12 +596,15 @@
     ASSERT_FALSE(dialogs.isEmpty());
     for (const TDialogLauncherEntry &dialog : dialogs) {
         TDialogSweepRecords opened = records;
-        CheckModal(dialog.Name, [&] { dialog.Open(opened); });
-        if (dialog.Name == QLatin1String("Animal")) {
+        if (isWanted(dialog.Name))
+            CheckModal(dialog.Name, [&] { dialog.Open(opened); });
+        if (dialog.Name == QLatin1String("Animal") && isWanted(QStringLiteral("Animal 1"))) {
             opened.AnimalID = 1;   // an existing animal shows the lactation pages too
             CheckModal(dialog.Name + QStringLiteral(" 1"), [&] { dialog.Open(opened); });
         }
     }
+    EXPECT_TRUE(missing.isEmpty()) << "KRD_SCREENFIT_ONLY names no screen or dialog of the sweep: "
+                                   << missing.join(QLatin1String(", ")).toStdString();
 
     for (const QString &note : std::as_const(FNotes))
         std::cout << "note: " << note.toStdString() << std::endl;
